A replay file that no match row names can stay in the replay folder for as long as the server runs. This happens when recordMatch fails after the replay already has its final name but before publishing has finished. It also happens when the file cannot be removed at that moment, in recordMatch's cleanup or in forgetReplay. A folder with a size cap then holds files the database knows nothing about. Such files should go while the server is running, without ever taking the replay of a recorded match. Results and exceptions stay as they are.

recordMatch tracks its replay file in two local strings. `temporary` is set just before writeTemporary runs, and `published` is set only after publishTemporary has returned. When something throws, the catch block rolls the rows back and then removes whichever file those strings point at. The idea is sound, but it assumes that publishTemporary either does all of its work or none of it.

That assumption does not hold. The declaration of publishTemporary says that it moves the temporary to its final name, makes the folder's entry durable, and throws StoreError on failure. These are two steps, and the second can probably fail after the first has succeeded. In that case `temporary` still holds the name and `published` is still empty, so the cleanup looks for the file under the one name it no longer has.

Take a match that gets id 7, so its file is match-7.kkr. Suppose the rename succeeds and making the folder's entry durable then fails. Under the present lines the catch block asks removeFile for match-7.kkr.tmp, which is already gone, and skips the second removal because `published` is empty. The row is rolled back and match-7.kkr stays. With the new lines both names are discarded, so match-7.kkr goes as well.

The second weakness is that the result of removeFile is ignored. It returns false when the file is there and stays, which can happen on a platform that refuses to delete a file while a reader has it open. Both the catch block in recordMatch and the last step of forgetReplay drop that answer. The row is already right at that point, but the file remains and nothing in these lines tries again.

For forgetReplay this matters most, because its purpose is to keep the folder under a cap. Suppose forgetReplay(7) clears the row and removeFile returns false. Today the method returns true, and match-7.kkr keeps its space until the store is next opened. With the change the method still returns true, but the store remembers match-7.kkr and tries to remove it again before the next match is recorded or the next replay is forgotten.

I want one small mechanism for both problems. A private discard removes a file by name, and when the file stays it puts the name into a set called leftovers_. A private sweepLeftovers walks that set and drops each name whose removal succeeds. A name that is no longer on the disk also counts as removed, so a file that somebody deletes by hand leaves the set at the next sweep.

With discard available, the two tracking strings are no longer needed. recorded.replayFile is filled in before any byte is written, so the catch block can use it to discard both the temporary and the final name. Removing a name that is not there is harmless, which the existing comment on the temporary already relies on. Discarding the final name is also right when publishing never began: the row for that id has just been rolled back, so no row of this match can claim the file.

I considered keeping the strings and setting `published` before calling publishTemporary. That would fix the half-finished publish, but it would keep two variables whose only job is to guess where the file is. I also considered retrying removeFile in a short loop on the spot. Such a loop would hold the store's mutex while waiting for a reader that may take a long time, and it would still give up in the end.

The delicate part is the reuse of ids. An id whose insert was rolled back may be handed out again, and with SQLite it probably is. Suppose the recording with id 7 fails and match-7.kkr cannot be removed, so the name is remembered. The next match may also get id 7 and rename its own replay over the old file. If the name were still in leftovers_, the following sweep would delete the replay of a recorded match, which is far worse than an orphan.

For that reason recordMatch erases its final name from leftovers_ as soon as the commit has succeeded. The erase comes before fault("committed"), so a hook that throws there cannot leave the name behind. Erasing earlier would gain nothing, because after a failure between the erase and the commit the catch block discards the name anyway and remembers it again if the file stays. A match recorded without a replay has an empty replayFile, so it erases nothing, and an old file under its id is still swept. The temporary name needs no such step, since after a successful publish no file has it.

The sweep runs at the start of both methods, under the lock they already take. In recordMatch it comes before beginWrite, so a leftover that stands under the name the new match is about to get has one more chance to go before the rename needs that name. It costs one removal attempt for each remembered file, and the set is normally empty. I do not add it to the read methods, because a lookup should not start deleting files.

The set holds only names that this store made itself or was told to forget. That limit matters when several processes share a PostgreSQL database and a folder, because another process may be between its row and its commit while this one sweeps. Ids there probably come from a sequence that does not go back after a rollback, so no other process would be using a remembered name, though that has to be checked against the schema. The set lives only in memory, which is enough because opening the store already clears files without a row.

Callers should notice no difference in what the methods return or throw. recordMatch still rolls back first, then removes files, then rethrows the same exception. The fault points keep their names and order, so a test that stops the process at one of them finds the folder in the state it expects. forgetReplay still answers for the row alone, which matches its documented meaning of false.

A test should make the hook throw at "renamed" and check that neither match-ID.kkr nor its temporary remains. A second test should make a removal fail, for example with a non-empty directory under the final name if removeFile refuses one, then clear the obstacle and check that the next recorded match still has its replay. The important assertion is that replayPath answers for that match even after one more recordMatch, because that is where a stale name in leftovers_ would do harm.

@@ -1,7 +1,9 @@
 // The store's statements. A match is recorded in one write transaction: the row, the replay
 // under its temporary name, both ratings, the replay renamed, then the commit; a failure rolls
 // the rows back and removes whatever file was made, and a process killed on the way leaves a
-// file without a committed row, which the next start removes.
+// file without a committed row, which the next start removes. A file that should go but cannot be
+// removed at once (a reader may have it open) is remembered, and tried again before the next
+// match is recorded or the next replay forgotten.
 #include "store/sql_store.h"
 
 #include <algorithm>
@@ -220,14 +222,15 @@
             throw StoreError("not a verdict");
         }
         std::lock_guard<std::mutex> lock(mutex_);
+        // This runs before the write, so a leftover that stands under the name this match is about
+        // to get has one more chance to go.
+        sweepLeftovers();
         RecordedMatch recorded;
         // A match is rated only with two distinct known players, a winner, and an outcome that is
         // neither Diverged nor TooLong; otherwise it stays unrated even when match.rated is set.
         bool rated = match.rated && match.seats[0].player && match.seats[1].player &&
                      *match.seats[0].player != *match.seats[1].player && match.winner != noWinner &&
                      match.how != MatchHow::Diverged && match.how != MatchHow::TooLong;
-        std::string temporary;
-        std::string published;
         db_->beginWrite();
         try {
             if (rated) {
@@ -258,10 +261,9 @@
             }
             fault("row-inserted");
             if (!replay.empty()) {
-                // The name is recorded before writing, so a failure anywhere after this point
-                // removes the temporary. writeTemporary also removes it on its own failure, and
-                // removing it twice is harmless.
-                temporary = recorded.replayFile;
+                // recorded.replayFile already holds the name, so a failure anywhere from here on
+                // discards the file. writeTemporary also removes the temporary on its own failure,
+                // and removing it twice is harmless.
                 writeTemporary(replayDir_, recorded.replayFile, replay);
                 fault("temp-written");
             }
@@ -279,24 +281,25 @@
             }
             if (!replay.empty()) {
                 publishTemporary(replayDir_, recorded.replayFile);
-                // After the rename the temporary name no longer exists. The final name is what a
-                // failed commit must remove, so no file outlives a rolled-back row.
-                temporary.clear();
-                published = recorded.replayFile;
                 fault("renamed");
             }
             db_->commit();
         } catch (...) {
             // The rows are rolled back before any file is removed.
             db_->rollback();
-            if (!temporary.empty()) {
-                removeFile(replayDir_, temporaryName(temporary));
-            }
-            if (!published.empty()) {
-                removeFile(replayDir_, published);
+            // The file may be under either name: publishTemporary can throw after its rename, when
+            // the folder's entry could not be made durable. Both names are discarded, since
+            // removing one that is not there is harmless.
+            if (!recorded.replayFile.empty()) {
+                discard(temporaryName(recorded.replayFile));
+                discard(recorded.replayFile);
             }
             throw;
         }
+        // A rolled-back id can be given out again, so an earlier failure may have left this very
+        // name in leftovers_. The name belongs to a committed row now, and no sweep may take its
+        // file. Without a replay the name is empty and nothing is erased.
+        leftovers_.erase(recorded.replayFile);
         // This call is outside the try, so a throw from the hook here leaves the match committed.
         fault("committed");
         return recorded;
@@ -406,6 +409,7 @@
 
     bool forgetReplay(MatchId id) override {
         std::lock_guard<std::mutex> lock(mutex_);
+        sweepLeftovers();
         const std::string name = replayFileName(id);
         // The row first: a process stopped between the two leaves a file without a row, which
         // the next start removes.
@@ -423,7 +427,9 @@
         }
         // This runs only after the row's commit, so the file is never removed while a committed
         // row still points at it.
-        removeFile(replayDir_, name);
+        // The result speaks for the row alone: a file that stays for now is tried again by a later
+        // sweep.
+        discard(name);
         return true;
     }
 
@@ -639,6 +645,29 @@
         }
     }
 
+    // Removes a replay file that no committed row names, given its final or its temporary name. A
+    // file that is there and stays is remembered for sweepLeftovers. The caller holds the lock and
+    // has already rolled back or cleared the row.
+    void discard(const std::string& name) {
+        if (removeFile(replayDir_, name)) {
+            leftovers_.erase(name);
+        } else {
+            leftovers_.insert(name);
+        }
+    }
+
+    // Tries the remembered files once more and keeps those that still stay. A file that has gone
+    // in the meantime counts as removed. The caller holds the lock.
+    void sweepLeftovers() {
+        for (auto it = leftovers_.begin(); it != leftovers_.end();) {
+            if (removeFile(replayDir_, *it)) {
+                it = leftovers_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
     void fault(const char* point) {
         // Without a hook, each fault point does nothing.
         if (hook_) {
@@ -654,6 +683,10 @@
     std::string folder_;
     // Holds " FOR UPDATE" or an empty string, set from the dialect in the constructor.
     std::string forUpdate_;
+    // The names of replay files that no committed row names and that could not be removed yet. Only
+    // files this store made or was told to forget are here; a name leaves the set when its file is
+    // gone or when a newly committed match takes it over.
+    std::set<std::string> leftovers_;
     FaultHook hook_;
     // Holds the counts from the last reconcile, returned by reconcileReport.
     ReconcileReport report_;
